The capability statistics tests with hand-computed values leave several documented rules unpinned. They fix a numeric index only where the lower limit is the nearer one. They do not cover a nearer upper limit, a mean on or outside a limit, or a single limit that is NaN. Equal values and a spread at or just above the 2^-52 rounding-noise bound have no such case either. Sigma is unchecked for several values that include NaN, and cmk is unchecked for NaN limits and for an empty list. Please cover these cases, keeping every existing check, so that a regression in one of these rules fails a clearly named test.

The hand-computed index test works through one placement of the limits. Its comment derives (10 - 8) / (3 * 1.414) = 0.471 for the lower side and (14 - 10) / (3 * 1.414) = 0.943 for the upper side, and the smaller one is the index. That is a good example, but an implementation that always returned the lower side would satisfy it as well. The rule under test is a minimum of two sides, and one example cannot show that both of them take part.

The reference test may well include cases for the upper side or for one missing limit, because `number_or_nan` turns a null into NaN. What the JSON data holds still has to be checked, however, and the test code does not demand any particular case by name. I want the rules that matter to be written out next to the numbers that prove them, so that they do not depend on which cases the data happens to contain.

For the sides I keep the values 9 and 11, whose mean is 10 and whose sigma is 1.4142135623730951, and vary only the limits. A table suits this, because each row then differs in the one thing that it tests. With limits 6 and 12, the lower side is 0.943 and the upper side is 0.471, so the expected index is 0.4714045207910316. An implementation stuck on the lower side would return 0.943 there and fail, although it passes the existing 8 and 14 example.

The same table covers a mean that is not strictly inside the limits. With limits 12 and 14 the mean lies 2 below the lower limit, so the index is -0.4714045207910316, and limits 6 and 8 give the same negative number through the upper side. With limits 10 and 14 the mean sits on the lower limit and the index is 0. These rows catch an implementation that takes an absolute distance or clamps the index at zero, either of which would hide a process that runs outside its limits.

A limit that is NaN needs its own rows, because the interface documents that a side that is not a number yields to the other. The outcome of a plain `std::min` with a NaN depends on the argument order, so one row is not enough. I use NaN with 14 and then 6 with NaN. In both rows the remaining limit is 4 away from the mean, so the index is 0.9428090415820632.

Exact comparison is safe for these rows. The existing expectation already fixes the quotient for a distance of 2 at 0.4714045207910316. Changing the sign of the distance only changes the sign of the result, and doubling the distance doubles the result without any further rounding. I therefore use `EXPECT_EQ` as the neighbouring test does and leave the tolerance to the reference cases, where long sums can differ in their last bits.

Next is the absence of an index. The interface says that Cpk exists only when sigma is greater than 2^-52, so the comparison at exactly 2^-52 deserves a test. The list {-s, 0, s} is convenient because its mean is 0, its squared deviations add up to 2s², and division by n - 1 = 2 gives a sigma of exactly s. For s = 2^-52 with limits at plus and minus 6 * 2^-52, sigma must be reported as 2^-52 and there must be no index. If the comparison accepted equality, the index would be present and equal to 2.

The other side of that bound matters just as much, or an implementation with a much larger threshold would still pass. With the same limits and the list {-2s, 0, 2s}, sigma is 2^-51 and the index is 6s / (3 * 2s), which is exactly 1. I name the bound `kNoiseSigma` and take it from `std::numeric_limits<double>::epsilon()`, which is 2^-52 for an IEEE double, so both lists and the limits come from one constant.

Equal values follow a separate rule: sigma is 0 when every value equals the first one. A list of 10.0 repeated would prove little, since its mean is exact and the general formula gives 0 anyway. Three values of 0.1 are more telling. Their sum rounds up to 0.30000000000000004, the mean becomes 0.10000000000000002, and the general formula would give a tiny sigma above 0. The expected sigma is exactly 0.0, so this list exercises the rule itself. A single 10.0 goes through the same loop.

For NaN values, the loop checks that the mean is NaN and that both indices are absent, but it says nothing about sigma. The documented rule counts a NaN as different from the first value, so the two lists with more than one value must give a NaN sigma. The single NaN has no spread, and the check after the loop already expects 0.0 for it. I therefore limit the new check to lists with more than one value and leave the separate check alone.

The remaining weakness is `cmk`, which is documented as always equal to `cpk` and present exactly when it is. With both limits NaN, only `cpk` is checked, so an empty `cmk` would pass today. Comparing the two optionals directly would fail even for correct results, because NaN never equals itself. I check presence and then `std::isnan` for `cmk` instead. The empty list has the same omission, and an index left in `cmk` there would go unnoticed.

A small helper, `expect_no_index`, states that both indices are absent. It serves the NaN values, the equal values, the spread at the bound and the empty list, so none of them can forget `cmk`. The opening comment of the file lists what the tests cover, so it has to mention the sides of the limits, equal values and the noise bound too. Everything here stays in the tests, and each new expectation follows from the documented behaviour, so the computation itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the count, mean, sigma and the optional cpk and cmk that capability_statistics returns.
  * One test replays cases from a JSON fixture, turning null limits into NaN and comparing within a
- * relative tolerance; the others pin results for small lists, NaN input and no input. Together
- * they keep two outcomes apart: an index that is absent and an index that is present but holds
- * NaN.
+ * relative tolerance; the others pin results for small lists, each side of the limits, equal
+ * values, a spread at the rounding-noise bound, NaN input and no input. Together they keep two
+ * outcomes apart: an index that is absent and an index that is present but holds NaN.
  */
 #include "core/capability_statistics.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest sigma that still counts as rounding noise and gives no index: 2^-52.
+constexpr double kNoiseSigma = std::numeric_limits<double>::epsilon();
 
 // Relative agreement with the exact (rational) reference; the product sums in plain floating point, so the last
 // few bits may differ on long lists.
@@ -33,6 +35,12 @@
 // get<double> would throw.
 double number_or_nan(const nlohmann::json& value) {
   return value.is_null() ? kNaN : value.get<double>();
+}
+
+// Cmk is present exactly when Cpk is, so a missing index means that both are missing.
+void expect_no_index(const CapabilityStatistics& stats) {
+  EXPECT_FALSE(stats.cpk.has_value());
+  EXPECT_FALSE(stats.cmk.has_value());
 }
 
 // The reference values were computed by capability_reference.py with Python's statistics module.
@@ -62,6 +70,32 @@
   }
 }
 
+// The values 9 and 11 have mean 10 and 3 sigma = 4.243, so a limit at a distance of 2 gives 0.471
+// and one at a distance of 4 gives 0.943. A mean outside the limits makes the index negative.
+TEST(CapabilityStatisticsTest, TheSmallerSideIsTheIndex) {
+  struct Case {
+    const char* name;
+    double lower;
+    double upper;
+    double index;
+  };
+  const Case cases[] = {
+      {"upper limit nearer", 6.0, 12.0, 0.4714045207910316},
+      {"mean on the lower limit", 10.0, 14.0, 0.0},
+      {"mean below the lower limit", 12.0, 14.0, -0.4714045207910316},
+      {"mean above the upper limit", 6.0, 8.0, -0.4714045207910316},
+      {"lower limit not a number", kNaN, 14.0, 0.9428090415820632},
+      {"upper limit not a number", 6.0, kNaN, 0.9428090415820632},
+  };
+  const std::vector<double> values = {9.0, 11.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CapabilityStatistics stats = capability_statistics(values, c.lower, c.upper);
+    EXPECT_EQ(stats.cpk, c.index);
+    EXPECT_EQ(stats.cmk, c.index);
+  }
+}
+
 // Sigma divides by n - 1: sqrt((1 + 1) / 1) = 1.414. The lower side is (10 - 8) / (3 * 1.414) =
 // 0.471, the upper (14 - 10) / (3 * 1.414) = 0.943, and the smaller one is the index.
 TEST(CapabilityStatisticsTest, TwoValuesGiveTheLowerSideIndex) {
@@ -88,8 +122,11 @@
     const CapabilityStatistics stats = capability_statistics(c.values, 8.0, 12.0);
     EXPECT_EQ(stats.count, c.values.size());
     EXPECT_TRUE(std::isnan(stats.mean));
-    EXPECT_FALSE(stats.cpk.has_value());
-    EXPECT_FALSE(stats.cmk.has_value());
+    expect_no_index(stats);
+    // Among several values, NaN counts as different from the first one, so sigma is computed.
+    if (c.values.size() > 1) {
+      EXPECT_TRUE(std::isnan(stats.sigma));
+    }
   }
   // A single value: no spread to measure, even when it is not a number.
   const std::vector<double> single = {kNaN};
@@ -103,6 +140,34 @@
   const CapabilityStatistics stats = capability_statistics(values, kNaN, kNaN);
   ASSERT_TRUE(stats.cpk.has_value());
   EXPECT_TRUE(std::isnan(*stats.cpk));
+  ASSERT_TRUE(stats.cmk.has_value());
+  EXPECT_TRUE(std::isnan(*stats.cmk));
+}
+
+TEST(CapabilityStatisticsTest, EqualValuesHaveNoSpread) {
+  // The sum 0.1 + 0.1 + 0.1 rounds up, so the mean is not exactly 0.1; sigma must still be 0.
+  const std::vector<double> lists[] = {{10.0}, {0.1, 0.1, 0.1}};
+  for (const std::vector<double>& values : lists) {
+    SCOPED_TRACE(values.size());
+    const CapabilityStatistics stats = capability_statistics(values, 0.0, 12.0);
+    EXPECT_EQ(stats.sigma, 0.0);
+    expect_no_index(stats);
+  }
+}
+
+// The values {-s, 0, s} have mean 0 and a sigma of exactly s.
+TEST(CapabilityStatisticsTest, SpreadMustExceedTheNoiseBoundToGiveAnIndex) {
+  const double limit = 6.0 * kNoiseSigma;
+  const std::vector<double> noise = {-kNoiseSigma, 0.0, kNoiseSigma};
+  const CapabilityStatistics at_bound = capability_statistics(noise, -limit, limit);
+  EXPECT_EQ(at_bound.sigma, kNoiseSigma);
+  expect_no_index(at_bound);
+
+  const std::vector<double> spread = {-2.0 * kNoiseSigma, 0.0, 2.0 * kNoiseSigma};
+  const CapabilityStatistics above_bound = capability_statistics(spread, -limit, limit);
+  EXPECT_EQ(above_bound.sigma, 2.0 * kNoiseSigma);
+  EXPECT_EQ(above_bound.cpk, 1.0);
+  EXPECT_EQ(above_bound.cmk, 1.0);
 }
 
 TEST(CapabilityStatisticsTest, EmptyListDoesNotCrash) {
@@ -110,7 +175,7 @@
   EXPECT_EQ(stats.count, 0u);
   EXPECT_TRUE(std::isnan(stats.mean));
   EXPECT_EQ(stats.sigma, 0.0);
-  EXPECT_FALSE(stats.cpk.has_value());
+  expect_no_index(stats);
 }
 
 }  // namespace
